The values kept per teacher and day (counted hours, occupied half hours, and the gaps with their occupied half hours) each live in two separate vectors, one for the value and one for the teacher's version. The code that finds the slot, sizes both vectors and decides whether to recount is written twice, and clearing takes six lines that must stay in step with the declarations. Rework this so that the three share one piece of bookkeeping and a value cannot be separated from its version. HorasDiaProfesor, CargaDiaProfesor and HuecosDiaProfesor must keep their signatures, answers and moments of recounting.

Three questions about a teacher's day are kept between changes of occupancy: HorasDiaProfesor, CargaDiaProfesor and HuecosDiaProfesor. They follow one protocol. A slot is derived from the teacher and the day, the storage is sized for the teachers in use, and the stored stamp is compared with VersionProfesor(t) + 1. The value is made again only when the two differ. The extra one lets a stamp of 0 mean that nothing has been made yet.

The protocol is sound, but its storage is loose. Each question owns two parallel vectors, for instance horasDia and horasDiaVersion, and only a comment links them. In both places that size them, the check reads the size of the value vector alone and then assigns both. That works only as long as every place that touches one vector also touches its partner.

VaciarRejillas is such a place: it clears all six vectors by name. If somebody adds a fourth per-day value and forgets its version vector there, the value vector is empty and gets assigned again together with the versions, so that slip happens to be harmless. If they forget the value vector and clear only the versions, the size check passes and versiones[i] reads from an empty vector. Nothing in the present shape prevents that mistake.

The logic is also written twice. CuentaDiaProfesor serves the two plain counts, but it stores and returns an int32_t, so HuecosDiaProfesor, which keeps a pair, cannot use it. It repeats the slot lookup, the Vigentes test, the sizing, the stamp computation and the comparison. Any change to the rule for recounting has to be made in both functions, and the compiler does not notice if one is missed.

I therefore put the value and its stamp into one entry and keep a single vector of entries for each question. DiasProfesor is a small template over the value type, and its Hueco method does the range check, sizes the vector and returns a pointer to the entry, or null when the teacher or day is out of range. With one vector, the value and the version always have the same length and are always cleared together. Clearing in VaciarRejillas becomes one Vaciar call per question.

The recounting rule goes into DiaGuardado, also a template, which takes the storage and a callable that makes the value. It checks Vigentes, asks for the entry, compares the stamp, calls the callable if needed and returns a pointer to the kept value. I keep this apart from DiasProfesor because Vigentes is defined further down than the storage, after VaciarRejillas, and the storage has to be declared before VaciarRejillas can clear it. Storage at the top and policy beside the functions that use it avoids a forward declaration.

CuentaDiaProfesor stays as a thin layer for the two counts. It supplies the walk over the cells of the day and turns a null pointer into the -1 that its callers expect. HuecosDiaProfesor calls DiaGuardado directly and turns null into false. The candidate search asks for the load, the evaluation asks for the hours and the contiguity rule asks for the gaps, and all of them can go on calling exactly as they do now.

I considered going further and counting hours and load in a single walk, since both visit the same cells. I leave that out. The load accepts every occupied cell without looking at the session, while the hours need Sesiones[s].Tipo, so a joint record would make the load read sessions that it does not read today. It would also mix a change in how the work is done with a change in how the results are stored. With the shared entry in place, that step can be judged separately later.

A concrete case shows that the counts agree. Take NumProfesores 40, NumDias 5 and HorasDia 6, and ask about teacher 3 on day 2. The present SlotDia gives 3 x 5 + 2 = 17 in vectors of 200 elements, and CasillasDia() is 12, so the walk covers cells 24 to 35. Suppose cells 24 and 25 hold a session that is not of type 'G', cells 26 and 27 hold one that is, and the rest are -1. CargaDiaProfesor gives 4 and HorasDiaProfesor gives 2. The new code reaches entry 17 of 200, walks the same cells and gives the same 4 and 2.

Now suppose that teacher's version is 4 at the first question. Both shapes stamp the value with 5, and a second question finds 5 and returns without walking. If the session of type 'G' is then taken out and the version becomes 5, the expected stamp is 6, the stored one is still 5, and both shapes walk again and give 2 for each count. For day 5 with the same NumDias, the present slot is static_cast<size_t>(-1), so the counts answer -1 and the gaps answer false. The new Hueco returns null, which leads to the same answers.

One order matters. Today Vigentes is evaluated even when the slot is out of range, and it probably drops kept data when the stack has changed. DiaGuardado also evaluates Vigentes first and asks for the entry only when it is true, so that effect still happens for an invalid teacher or day, and no storage is sized while nothing is kept. The present code does not size anything in that state either.

The gaps have one subtle difference. Today contar receives references to the stored pair, which still holds the previous numbers on a recount. In the new code it fills a fresh value that starts at zero, and that value is then stored. For a contar that assigns both outputs, as ContarDiaProfesor probably does, the result is identical. I prefer the fresh value because a recount then cannot depend on what was stored before. I also give the two numbers names, huecos and ocupadas, in place of first and second, so the copy to the caller's outputs reads without checking the order.

The lifetime of the returned pointer needs care, because it points into a vector that a later call may assign again or clear. The three functions copy the value out at once and none of them passes the pointer on, so it never outlives the call. The callable must not invalidate the caches while it counts, but that restriction already exists today, since contar writes straight into the vector.

Tests should compare the three answers with a plain walk: after the first question, after a repeated question, after a session is placed or removed, and after InvalidarCachesBusqueda. For the gaps, a contar that counts its own calls can pin that it runs once per version of the teacher and once more after an invalidation. A day equal to NumDias and a teacher equal to NumProfesores should still give -1 for the counts and false for the gaps. With PermitirCachesBusqueda(false), the functions should keep answering that nothing is kept.

@@ -74,23 +74,34 @@
 
 uint64_t Clave(int32_t a, int32_t b) { return static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32 | static_cast<uint32_t>(b); }
 
-// Per teacher and day: the count of HorasDiaProfesor and the teacher's version it was made for,
-// plus one (0: not made).
-std::vector<int32_t> horasDia;
-std::vector<uint32_t> horasDiaVersion;
-// The same for CargaDiaProfesor.
-std::vector<int32_t> cargaDia;
-std::vector<uint32_t> cargaDiaVersion;
-// The same for the gaps and occupied half hours of the contiguity rule.
-std::vector<std::pair<int32_t, int32_t>> huecosDia;
-std::vector<uint32_t> huecosDiaVersion;
-
-// The slot of teacher t's day d in per-day vectors made for the teachers in use; npos beyond.
-size_t SlotDia(int32_t t, int32_t d) {
-  if (t < 0 || t >= NumProfesores || t >= MaxProfesores || d < 0 || d >= NumDias) return static_cast<size_t>(-1);
-  return static_cast<size_t>(t) * static_cast<size_t>(NumDias) + static_cast<size_t>(d);
-}
-size_t SlotsDia() { return static_cast<size_t>(NumProfesores) * static_cast<size_t>(NumDias); }
+// One value per day of each teacher in use, together with the teacher's version it was made
+// for, plus one (0: not made).
+template <typename Valor>
+struct DiasProfesor {
+  struct Entrada {
+    uint32_t version = 0;
+    Valor valor{};
+  };
+  std::vector<Entrada> entradas;
+  // The entry of teacher t's day d; null beyond the teachers and days in use.
+  Entrada* Hueco(int32_t t, int32_t d) {
+    if (t < 0 || t >= NumProfesores || t >= MaxProfesores || d < 0 || d >= NumDias) return nullptr;
+    const size_t dias = static_cast<size_t>(NumDias);
+    const size_t cuenta = static_cast<size_t>(NumProfesores) * dias;
+    if (entradas.size() != cuenta) entradas.assign(cuenta, Entrada{});
+    return &entradas[static_cast<size_t>(t) * dias + static_cast<size_t>(d)];
+  }
+  void Vaciar() { entradas.clear(); }
+};
+
+// What the contiguity rule counts of a day.
+struct HuecosOcupadas {
+  int32_t huecos = 0, ocupadas = 0;
+};
+
+// The counts of HorasDiaProfesor and CargaDiaProfesor, and the gaps of HuecosDiaProfesor.
+DiasProfesor<int32_t> horasDia, cargaDia;
+DiasProfesor<HuecosOcupadas> huecosDia;
 
 // Per session: the last answer of the rule of one subject a day for it, the group and day it
 // answers and the group's version it was made for, plus one (0: not made).
@@ -106,12 +117,9 @@
   for (Rejillas* r : {&candidatas, &lineas, &grupos, &profesores, &aulas}) r->Vaciar();
   planes.clear();
   anillos = Anillos{};
-  horasDia.clear();
-  horasDiaVersion.clear();
-  cargaDia.clear();
-  cargaDiaVersion.clear();
-  huecosDia.clear();
-  huecosDiaVersion.clear();
+  horasDia.Vaciar();
+  cargaDia.Vaciar();
+  huecosDia.Vaciar();
 }
 
 // The grids are kept while the run keeps them and the stack was not rebuilt since.
@@ -338,53 +346,54 @@
 }
 
 namespace {
-// A count of teacher t's day d kept in `cuentas` (by SlotDia) until the teacher's occupancy
-// changes; `contar` tells whether a cell's session counts.
+// What `dias` keeps of teacher t's day d, made by `contar` when it was not made yet or the
+// teacher's occupancy changed since; null while nothing is kept or beyond the teachers and
+// days in use. To be read at once: the next question may move it.
+template <typename Valor, typename Contar>
+const Valor* DiaGuardado(DiasProfesor<Valor>& dias, int32_t t, int32_t d, Contar contar) {
+  auto* e = Vigentes() ? dias.Hueco(t, d) : nullptr;
+  if (!e) return nullptr;
+  const uint32_t v = VersionProfesor(t) + 1;
+  if (e->version != v) {
+    e->valor = contar();
+    e->version = v;
+  }
+  return &e->valor;
+}
+
+// A count of teacher t's day d kept in `cuentas` until the teacher's occupancy changes;
+// `cuenta` tells whether a cell's session counts. -1 when not kept.
 template <typename Cuenta>
-int32_t CuentaDiaProfesor(std::vector<int32_t>& cuentas, std::vector<uint32_t>& versiones, int32_t t, int32_t d,
-                          Cuenta cuenta) {
-  const size_t i = SlotDia(t, d);
-  if (!Vigentes() || i == static_cast<size_t>(-1)) return -1;
-  if (cuentas.size() != SlotsDia()) {
-    cuentas.assign(SlotsDia(), 0);
-    versiones.assign(SlotsDia(), 0);
-  }
-  const uint32_t v = VersionProfesor(t) + 1;
-  if (versiones[i] != v) {
+int32_t CuentaDiaProfesor(DiasProfesor<int32_t>& cuentas, int32_t t, int32_t d, Cuenta cuenta) {
+  const int32_t* guardada = DiaGuardado(cuentas, t, d, [&] {
     const int32_t D = CasillasDia();
     const int32_t* op = OcupacionProfesor(t);
     int32_t n = 0;
     for (int32_t c = d * D; c < d * D + D; ++c)
       if (op[c] >= 0 && cuenta(op[c])) ++n;
-    cuentas[i] = n;
-    versiones[i] = v;
-  }
-  return cuentas[i];
+    return n;
+  });
+  return guardada ? *guardada : -1;
 }
 }  // namespace
 
 int32_t HorasDiaProfesor(int32_t t, int32_t d) {
-  return CuentaDiaProfesor(horasDia, horasDiaVersion, t, d, [](int32_t s) { return Sesiones[s].Tipo != 'G'; });
+  return CuentaDiaProfesor(horasDia, t, d, [](int32_t s) { return Sesiones[s].Tipo != 'G'; });
 }
 
 int32_t CargaDiaProfesor(int32_t t, int32_t d) {
-  return CuentaDiaProfesor(cargaDia, cargaDiaVersion, t, d, [](int32_t) { return true; });
+  return CuentaDiaProfesor(cargaDia, t, d, [](int32_t) { return true; });
 }
 
 bool HuecosDiaProfesor(int32_t t, int32_t d, ContadorDia contar, int32_t& huecos, int32_t& ocupadas) {
-  const size_t i = SlotDia(t, d);
-  if (!Vigentes() || i == static_cast<size_t>(-1)) return false;
-  if (huecosDia.size() != SlotsDia()) {
-    huecosDia.assign(SlotsDia(), {0, 0});
-    huecosDiaVersion.assign(SlotsDia(), 0);
-  }
-  const uint32_t v = VersionProfesor(t) + 1;
-  if (huecosDiaVersion[i] != v) {
-    contar(t, d, huecosDia[i].first, huecosDia[i].second);
-    huecosDiaVersion[i] = v;
-  }
-  huecos = huecosDia[i].first;
-  ocupadas = huecosDia[i].second;
+  const HuecosOcupadas* guardados = DiaGuardado(huecosDia, t, d, [&] {
+    HuecosOcupadas nuevos;
+    contar(t, d, nuevos.huecos, nuevos.ocupadas);
+    return nuevos;
+  });
+  if (!guardados) return false;
+  huecos = guardados->huecos;
+  ocupadas = guardados->ocupadas;
   return true;
 }
 
